On a fiber, FiberInput assumes that a read returning fewer bytes than asked for has emptied the descriptor. That holds for a stream socket. It does not hold for a datagram socket, a terminal in line mode or a pipe in packet mode, which hand over one message, line or packet per read. Whatever is queued behind that one stays unread until new input happens to arrive, so a fiber can sleep on data it already has. Input that is already waiting should be delivered on these descriptors too, while stream sockets keep parking straight after a short read.

The watch is registered with EPOLLET, so epoll reports that input arrived, not that input is still there. FiberInput::read therefore has to decide after each read whether the descriptor may hold more. If it may, the state goes back to kReadable and the next read tries the descriptor at once. If not, the state stays kIdle and the next read suspends until a worker sees another edge.

Today that decision rests on one rule: a short read took all there was. Only three things make the code store kReadable: a result of zero or below, a result equal to size, or the ended flag. The rule is sound for a stream socket, where a read gathers as many bytes as fit, whatever writes they came from. It is wrong for a descriptor that keeps message boundaries, because there a short read says only that this message was short.

Take a datagram socket with a fiber parked on it and size 4096. Datagrams of 5 and 7 bytes arrive before a worker collects the event, so a single edge covers both. The fiber wakes, the state becomes kIdle, and the read returns 5. Since 5 is neither zero nor 4096 and ended is false, the state stays kIdle. The next read suspends while the 7-byte datagram sits in the socket's queue, and it stays there until something else arrives.

A terminal in line mode behaves the same way. If "yes" and "no" are pasted as two lines, the first read returns 4 bytes including the line feed, and the second line waits for an edge that has already been spent. Packet-mode pipes and semaphore eventfds hand out their input piecewise as well. None of these fails loudly; the input just looks late, which makes the fault hard to recognise from outside.

The cause is that the watch knows the descriptor's number but not what kind of descriptor it is. I want it to record that as an InputKind with three values: kStream for a stream socket, kMessages for any other socket, and kOther for everything that is not a socket. These are exactly the distinctions that reading needs. The first two can be read with MSG_DONTWAIT and the third cannot, and only the first lets a short read count as proof that nothing is left.

To find the kind I ask getsockopt for SO_TYPE once, when the watch is set up, just before the descriptor is registered. If the call fails, the descriptor is treated as kOther. That is also the default in Watch, and it is the safe choice, because that kind is looked at before it is read and nothing is concluded from a short result. A bad descriptor ends up there too, but then the epoll registration that follows should fail as it does now. An open descriptor does not change its kind, so asking once is enough.

The simplest alternative is to store kReadable after every successful read, whatever the kind. It would be correct, but each short read from a stream socket would then be followed by a recv that finds nothing before the fiber parks. The interface promises that a read does not pay for a second system call just to learn that nothing more is there, and the bot reads its connection through this class. I don't want to charge that path for a problem it does not have.

Another option is to count plain pipes as streams, since a short read from an ordinary pipe does empty it. The trouble is packet mode, which, as far as I know, follows the flags of the writing end, so checking the reading end's flags would not settle it reliably. Keeping every non-socket in kOther avoids a guess that could bring the stall back. Each short read from a pipe then leads to one more look before the fiber parks.

That extra look is balanced by a saving in readNow. At present it calls recv on whatever it is given, and only when errno is ENOTSOCK does it fall back to waitReady and read. Every read from a pipe therefore starts with a recv that is bound to fail. With the kind known, a pipe goes straight to the look and the read. Delivering one short message costs recv, poll and read today; afterwards it costs poll and read, plus a poll that finds nothing before the next wait.

readNow has to stay out of line. Its comment explains that errno must be read right after the call that set it, through an address that was not taken before the fiber moved to another thread. I keep both system calls and the single errno read inside that function, so the reason still holds. It takes the Watch instead of a bare descriptor, because it needs both the number and the kind.

The decision about leftovers moves into a small function, mayHaveMore. For anything but kStream it answers yes. For a stream it applies today's conditions unchanged: a result of zero or below, a full read, or ended. A stream read of 100 bytes into 4096 therefore still leaves the state kIdle, and one of exactly 4096 still marks it kReadable. In the datagram example the answer becomes yes, so the next read returns 7, and the one after that gets -EAGAIN and parks.

That last step is where a lost wake-up could creep in, so I checked the order. The state is set to kIdle before the descriptor is read, and -EAGAIN goes back to the top of the loop without touching it. If a datagram lands after the empty look, its edge marks the watch readable, and the loop tries again instead of sleeping. Storing kReadable too often costs at most an empty look. It cannot overwrite a parked fiber's address, because the one fiber that reads is running at that moment.

The comment on ended needs mending as well. It says that a hang-up or an error stays, which is right for a stream. On a datagram socket a pending error is cleared once a read reports it, so the statement is too broad once such sockets are handled deliberately. The flag itself can stay as it is. Only the stream branch of mayHaveMore consults it, and the other kinds are looked at before every wait regardless.

A test should park a fiber on one end of a Unix datagram socketpair, send two messages of different lengths back to back, and check that two reads return both lengths with nothing sent in between. Sending several more messages than two makes the check less dependent on when the worker collects the event. A semaphore eventfd or a packet-mode pipe would cover the non-socket branch in the same way. For stream sockets, a short read, a read that exactly fills the buffer, and data followed by a close should give the results they give now.

@@ -1,6 +1,8 @@
 // FiberInput: the scheduler's epoll watches the descriptor, edge-triggered,
 // and a read that finds nothing parks its fiber on the watch until a worker
-// sees the next edge.
+// sees the next edge. What a read leaves behind raises no new edge, so the
+// watch knows the kind of its descriptor: that tells how to read it without
+// blocking, and whether a short read has emptied it.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,6 +24,20 @@
 namespace flywild {
 namespace fiber_detail {
 
+// What a watched descriptor is, as far as reading it goes.
+enum class InputKind {
+  // A stream socket: a read takes as much as fits, whatever writes it came
+  // from, so a short read has emptied it.
+  kStream,
+  // A socket that keeps messages apart (datagrams, sequenced packets): a
+  // read takes one of them, however many wait behind it.
+  kMessages,
+  // Not a socket (a pipe, a terminal, an eventfd): no flag keeps a read from
+  // blocking, and a short read proves nothing, since a terminal gives one
+  // line at a time and a pipe in packet mode one packet.
+  kOther,
+};
+
 // A descriptor the scheduler watches for input, edge-triggered. `state` is
 // the handshake between the reading fiber and the worker that sees the edge:
 // kIdle (nothing known to be there), kReadable (input, an end or an error may
@@ -33,9 +49,13 @@
   Scheduler* scheduler = nullptr;
   int fd = -1;
   std::atomic<std::uintptr_t> state{kReadable};
-  // A hang-up or an error was seen: both stay, and no later edge tells of
-  // them, so from then on every read goes to the descriptor.
+  // A hang-up or an error was seen. On a stream both stay, and no later edge
+  // tells of them, so from then on every read goes to the descriptor. The
+  // other kinds are looked at before every wait in any case.
   std::atomic<bool> ended{false};
+  // Set before the watch begins. The default is the kind that is read with
+  // the most care.
+  InputKind kind = InputKind::kOther;
 };
 
 void inputEvent(Scheduler& scheduler, const epoll_event& event) {
@@ -53,6 +73,17 @@
 }
 
 namespace {
+
+// The kind of fd. Asked once for each watch: an open descriptor keeps its
+// kind. One that has no socket type is not a socket.
+InputKind kindOf(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    return InputKind::kOther;
+  }
+  return type == SOCK_STREAM ? InputKind::kStream : InputKind::kMessages;
+}
 
 // Parks a fiber on its watch unless input came since it looked.
 struct InputWait {
@@ -72,14 +103,30 @@
 // parks between two calls, and errno, read here right after the call that
 // set it, must not be read through an address the compiler took before the
 // fiber moved (rule 5 in fibers.hpp).
-[[gnu::noinline]] long readNow(int fd, char* into, std::size_t size) {
-  long got = ::recv(fd, into, size, MSG_DONTWAIT);
-  if (got < 0 && errno == ENOTSOCK) {
-    // Not a socket (a pipe): read only what a look says is there.
-    if (!waitReady(fd, POLLIN, std::chrono::steady_clock::now())) return -EAGAIN;
-    got = ::read(fd, into, size);
+[[gnu::noinline]] long readNow(const Watch& watch, char* into, std::size_t size) {
+  long got = 0;
+  if (watch.kind == InputKind::kOther) {
+    // Not a socket: read only what a look says is there.
+    if (!waitReady(watch.fd, POLLIN, std::chrono::steady_clock::now())) return -EAGAIN;
+    got = ::read(watch.fd, into, size);
+  } else {
+    got = ::recv(watch.fd, into, size, MSG_DONTWAIT);
   }
   return got < 0 ? -errno : got;
+}
+
+// Whether something may be left to read after a read of at most `size` bytes
+// that returned `got`. No new edge tells of what is left, so unless nothing
+// can be, the next read must look at the descriptor before it parks.
+bool mayHaveMore(const Watch& watch, long got, std::size_t size) {
+  // The read took one message, line or packet; others may wait behind it,
+  // and only a read that finds nothing shows that none does.
+  if (watch.kind != InputKind::kStream) return true;
+  // A full read may have left more behind; and an end or an error stays,
+  // with no new edge to tell of it.
+  if (got <= 0 || static_cast<std::size_t>(got) == size) return true;
+  // A short read took all there was, but an end may have come with it.
+  return watch.ended.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
     auto watch = std::make_unique<fiber_detail::Watch>();
     watch->scheduler = fiber->scheduler;
     watch->fd = fd_;
+    watch->kind = fiber_detail::kindOf(fd_);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.ptr = watch.get();
@@ -125,15 +173,14 @@
       fiber_detail::suspend(&fiber_detail::parkOnWatch, &wait);
     }
     // Input that arrives from now on raises a new edge, which marks the
-    // watch readable again.
+    // watch readable again. Input that is there already raises none: the
+    // read has to find it.
     watch_->state.store(Watch::kIdle, std::memory_order_release);
-    const long got = fiber_detail::readNow(fd_, into, size);
+    const long got = fiber_detail::readNow(*watch_, into, size);
     if (got == -EAGAIN || got == -EWOULDBLOCK) continue;
-    // A short read took all there was, and input that comes later raises an
-    // edge. A full read may have left more behind; and an end or an error
-    // stays, with no new edge to tell of it.
-    if (got <= 0 || static_cast<std::size_t>(got) == size ||
-        watch_->ended.load(std::memory_order_acquire)) {
+    // When the read took all there was, the next one waits for the edge that
+    // later input raises; otherwise it goes to the descriptor first.
+    if (fiber_detail::mayHaveMore(*watch_, got, size)) {
       watch_->state.store(Watch::kReadable, std::memory_order_release);
     }
     return got;
